The model test for the keyed file engine leaves two gaps in its whole-file comparisons. Each index is scanned only from its first entry to its last, so a fault in walking a whole tree backwards can go unnoticed there. Stored records are not compared as a whole at all, not even after the file has been closed and reopened.

The periodic and final comparisons should cover each index in both directions. Every live record's contents should be checked against the model during the periodic comparison and after every reopen. A failed scan should say which index and direction it was in.

The test keeps an in-memory model beside the engine and compares the two in full at certain steps. Today that full comparison is `CompareScan`, which runs for index 1 and index 2 when `step % 1500 == 1499` and once more after the final `Reopen`. It resets the cursor, calls `KfStepForward` until a call fails, and checks each key and record number against the model's ordered entries. It then requires `kKfEndOfIndex` and requires that the model has no entries left over.

Two things fall outside that comparison. `KfStepBack` is never used in it, although moving backwards through a B-tree is a separate path: it descends to the right edge of a subtree where a forward step descends to the left edge. Single backward steps are probably made among the random operations, but a few steps from a random position do not guarantee that each page boundary is crossed. The other gap is the data file: the scans read only keys and record numbers, so the contents behind those numbers take no part.

An example shows the first gap. Suppose index 2 holds ("A", 3), ("A", 7) and ("B", 2). The present scan receives them in that order, then error 10250, and passes. If a backward walk skipped ("A", 7), this comparison would still pass, because it never walks backwards. With the new scan the expected backward sequence is ("B", 2), ("A", 7), ("A", 3), followed by error 10260, and a skipped entry fails at the second position.

For the second gap, suppose `records_` holds numbers 1 and 2 and a page written back wrongly gives record 2 the contents of record 1. Both index scans still pass, and so does the check that `KfCountRecords` equals `records_.size()`, since the count is still 2. Reading both records and comparing them with `RecordBytes` of their seeds fails on record 2 and names it.

I give `CompareScan` a `forward` parameter instead of writing a second function for the other direction. The loop, the check for surplus entries and the check for missing ones are the same both ways; only the step call, the order and the final error code differ. Set iterators and reverse iterators have different types, so I copy the model's entries into a vector and reverse it for the backward scan. That costs one temporary copy per scan, which is acceptable in a test, and avoids making the function a template.

The strictness of the forward scan has to survive this. It passes `n` as 0 and an empty key on every call, so the engine has to advance from its own cursor and gets no help from the caller's entry. I keep those variables inside the loop for both directions. The bound check still comes before the element access, so an entry that the model lacks fails cleanly without reading past the vector. Equality of the position and the vector's size at the end still catches entries that the engine lacks.

An empty index needs no special case. The first step from the reset cursor should fail at once, with 10250 going forward or 10260 going back, and the position 0 then equals the size of an empty vector. Each scan starts with its own `KfResetCursor`, so the backward scan does not depend on where the forward one stopped. Afterwards the model's cursor is set to `kReset`, as it is now. That also suits a scan that ran off the beginning, provided the engine resets its cursor at both ends, which the single-step logic probably relies on already.

Records get a function of their own, `CompareRecords`, because they involve no index or direction. Besides reading each live record it compares `KfAllocatedRecords` with `allocated_`; the engine header defines that value as the highest record number handed out, which is what the model tracks. The existing count check is repeated there so that the function also stands alone after a reopen. Removed record numbers are not read, since I have no documented result to expect for a slot on the deleted chain.

I call it at the end of `Reopen`, once the new block is known to be non-null. At that moment the contents have to come from what was written to the file, so this is where a lost write shows best. The final `Reopen` therefore covers the records for the end of the run, and the closing section needs only the four scans. The periodic comparison calls it too, because there the file has been open for some time and recently changed data may still be in memory.

None of the new code draws from the random generator, and the model's cursors end in the same state as before, so the seeded sequences of operations stay the same. With two scans per index, a bare assertion would not show which scan failed, so a `SCOPED_TRACE` names the index and the direction. The extra work is proportional to the size of the file at a few checkpoints, which should be modest beside thousands of operations. The comment at the top should also mention these whole-file comparisons.

@@ -1,5 +1,7 @@
 // Long random sequences of record and key operations checked against an in-memory model after
 // every step, with the file closed, checked by the structure checker and reopened now and then.
+// At intervals the whole file is compared as well: each index scanned in both directions, and
+// every live record read, which is also done after each reopening.
 // The cache has the minimum of 8 buffers so that pages are written back and read again often.
 #include <gtest/gtest.h>
 
@@ -355,6 +357,18 @@
     ASSERT_EQ(KfCountRecords(block_), static_cast<int32_t>(records_.size()));
   }
 
+  // Reads every live record, where RecordOperation reads only the one it picked.
+  void CompareRecords() {
+    ASSERT_EQ(KfCountRecords(block_), static_cast<int32_t>(records_.size()));
+    ASSERT_EQ(KfAllocatedRecords(block_), allocated_);
+    for (const auto& [number, seed] : records_) {
+      std::vector<uint8_t> buffer(kR);
+      KfReadRecord(block_, number, buffer);
+      ASSERT_TRUE(KfOk()) << "record " << number << " " << KfErrorCode();
+      ASSERT_EQ(buffer, RecordBytes(seed)) << "record " << number;
+    }
+  }
+
   void Reopen() {
     KfClose(block_);
     ASSERT_TRUE(KfOk());
@@ -371,27 +385,38 @@
     }
     block_ = Open("M");
     ASSERT_NE(block_, nullptr);
-  }
-
-  void CompareScan(int k) {
+    // The contents now have to come from what was written to the file before it was closed.
+    ASSERT_NO_FATAL_FAILURE(CompareRecords());
+  }
+
+  // Walks the whole index from a reset cursor: first entry to last, or last to first.
+  void CompareScan(int k, bool forward) {
+    SCOPED_TRACE("scan of index " + std::to_string(k) + (forward ? " forward" : " back"));
     const IndexModel& m = indexes_[static_cast<size_t>(k - 1)];
+    std::vector<Entry> expected(m.entries.begin(), m.entries.end());
+    if (!forward) std::reverse(expected.begin(), expected.end());
     KfResetCursor(block_, k);
-    auto it = m.entries.begin();
+    size_t next = 0;
     for (;;) {
+      // Fresh on every call, so that the engine has to move from its own cursor.
       int32_t n = 0;
       std::string key;
-      KfStepForward(block_, k, n, key);
+      if (forward) {
+        KfStepForward(block_, k, n, key);
+      } else {
+        KfStepBack(block_, k, n, key);
+      }
       if (!KfOk()) break;
-      // Checked before dereferencing, this stops at an entry the model lacks; the comparison after
-      // the loop catches entries the engine lacks.
-      ASSERT_NE(it, m.entries.end());
-      ASSERT_EQ(key, it->key);
-      ASSERT_EQ(n, it->record);
-      ++it;
-    }
-    // The loop ends on any error, so the code must show that it was the end of the index.
-    ASSERT_EQ(KfErrorCode(), kKfEndOfIndex);
-    ASSERT_EQ(it, m.entries.end());
+      // Checked before the element is read, this stops at an entry the model lacks; the comparison
+      // after the loop catches entries the engine lacks.
+      ASSERT_LT(next, expected.size());
+      ASSERT_EQ(key, expected[next].key);
+      ASSERT_EQ(n, expected[next].record);
+      ++next;
+    }
+    // The loop ends on any error, so the code must show that it was the end the scan runs to.
+    ASSERT_EQ(KfErrorCode(), forward ? kKfEndOfIndex : kKfBeginningOfIndex);
+    ASSERT_EQ(next, expected.size());
     indexes_[static_cast<size_t>(k - 1)].cursor = IndexModel::Cursor::kReset;
   }
 
@@ -421,18 +446,23 @@
       ASSERT_NO_FATAL_FAILURE(Reopen());
     }
     if (step % 1500 == 1499) {
-      ASSERT_NO_FATAL_FAILURE(CompareScan(1));
-      ASSERT_NO_FATAL_FAILURE(CompareScan(2));
+      ASSERT_NO_FATAL_FAILURE(CompareScan(1, true));
+      ASSERT_NO_FATAL_FAILURE(CompareScan(1, false));
+      ASSERT_NO_FATAL_FAILURE(CompareScan(2, true));
+      ASSERT_NO_FATAL_FAILURE(CompareScan(2, false));
+      ASSERT_NO_FATAL_FAILURE(CompareRecords());
     }
     if (step % 331 == 330) {
       KfFlush(block_);
       ASSERT_TRUE(KfOk());
     }
   }
-  // Covers the operations since the last periodic check.
+  // Covers the operations since the last periodic check; Reopen compares the records itself.
   ASSERT_NO_FATAL_FAILURE(Reopen());
-  ASSERT_NO_FATAL_FAILURE(CompareScan(1));
-  ASSERT_NO_FATAL_FAILURE(CompareScan(2));
+  ASSERT_NO_FATAL_FAILURE(CompareScan(1, true));
+  ASSERT_NO_FATAL_FAILURE(CompareScan(1, false));
+  ASSERT_NO_FATAL_FAILURE(CompareScan(2, true));
+  ASSERT_NO_FATAL_FAILURE(CompareScan(2, false));
 }
 
 // Test names come from the key length, so each case needs a different one.
